The blitter tests run most routines only on random blocks of at most 40 pixels a side. The random sweep never runs without colour tables, and it never swaps tables between draws. Nothing checks that an empty or negative size draws nothing, that a source block survives, or that a poll arrives before its row is drawn instead of after it. Please extend the tests so that every blit and fill is held to its per-pixel model in these situations and at every level, and so that both stubs are checked on whole blocks. Existing checks must stay.

The heart of this test file is CheckAll. It draws a block with RandomBlock, runs the eight block routines one after another, and compares each destination with a per-pixel lambda passed to Reference. The comparison is strict, because Reference starts from the old destination and so covers the slack bytes too. The weakness is the narrow range of situations in which that comparison happens.

RandomBlock takes both sides from size(1, 40), so no block in CheckAll exceeds 40 by 40 pixels. The comment above the first form of the translucent blit says that the blit has faster forms which must give the same pixels. A form chosen by block size can therefore exist, and a block of 40 pixels may never reach it. The shadow form and FillTranslucent blend through the same tables, so they deserve the same large blocks.

The second limit is structural. The call and the model of each routine are written inline in the body of the loop in CheckAll, next to the random level and colour. Another test that wants all eight routines in a different situation has to copy about forty lines. I think this is the reason to restructure first, instead of adding separate tests with their own copies of the models.

I therefore put each routine into a Routine entry with its name, whether it polls, the call that draws it and the model of one pixel. Routines returns the list, and DrawArgs carries the level, the colour and the key. CheckBlock runs the whole list on one block, and CheckAll keeps its random levels, its forced first rounds and its separate check of Blend. The models move over unchanged, including the order in BlitTranslucent, where level 0xFF has to be tested before source colour 0.

A parameterised gtest suite would be the obvious alternative. It would give a separate test per routine, but each situation would need its own suite or a product of parameters, and the fixture would set the tables up far more often. A plain list with the routine name in the failure message is simpler, and it matches the SCOPED_TRACE style that CheckAll already uses.

CheckBlock also compares the source block after the draw with the one before it. The routines take the source as a const pointer, so I expect this to hold everywhere. The old helper returned only copy.dst, so damage to the source would have been dropped without notice.

For the case without tables I can reuse CheckAll with the identity reference. The header says that Blend returns s when there are no tables, and ReferenceTables::Identity gives the source at any level. For a source pixel 3 over a destination pixel 8 at level 100, both routes give 3. The present call sites of CheckAll shown by its callers use fixed tables for a whole sweep, so the new test only has to free the tables first.

Levels need a complete sweep, because sixty random rounds cannot visit 256 values. One block per level from 0 to 255 is cheap at the default size. In the same loop I check Blend for source colours 1 to 255 against destination 255 - c. Source 0 stays out, because the existing check deliberately keeps its colour away from 0 and I see no reason to widen that here.

Changing tables is the next risk. The header says that the blitters derive per-level blend tables and make them again after a change, so stale results are the natural failure. The new tests repeat the same levels and the same colour 0x2A under three successive table sets, on a block of 120 to 260 pixels a side and on a small one. Another test draws the same two blocks at level 128 with loaded tables, then with none, then with identity tables, and does so twice. A result kept from the loaded tables would show there as a mismatch.

Empty sizes follow from the header, which says that nothing is drawn unless width and height are both 1 or more. I allocate a real 8 by 8 block and then set its size to 0 by 5, 5 by 0, 0 by 0, -1 by 5 or 5 by -1. Reference loops over no pixels for such a size, so the expected result is the untouched destination and no special model is needed. Because the buffers are real, an ordinary small overrun appears as a changed byte.

The stubs get whole blocks with pitches and slack as well. Mode 0 must leave the destination alone, and mode 1 must ignore the level. Level 0xFF makes that last point sharp: with source 0 over destination 9, a transparent draw keeps 9, while an opaque copy would store 0. The header says that any mode other than 0 and 1 selects the blended forms, so I try 2, 3 and -1 and compare each stub with a direct call of BlitTranslucent or BlitTranslucentShadow.

The poll checks compare g_polls with a count per draw. A routine that polled after each row would give the same count as one that polls before it, yet the header promises the poll before every row. CountPoll therefore gets an optional hook, g_atPoll, which runs while the draw is under way. With a destination pitch of 20, the third poll must find exactly 40 bytes finished and the remainder as it was at the start. A routine that polls late would already have 60 bytes finished at that moment, and the comparison would fail wherever that row changes.

I place this check at the end of the existing poll test, before ShutdownTimers, so it uses the timer that is already installed and needs no second setup. The hook is cleared before the closing PollPoint, because that call runs CountPoll again and would otherwise compare the finished draw of a routine that does not poll with the untouched destination. The number of finished bytes is also capped at the buffer size, so a routine that polls too often fails an expectation instead of copying past the end. Levels 80, 0xFE and 0xFF are all tried, since the last two turn BlitTranslucent into other routines.

The key 0x11 was written separately in RandomBlock and in CheckAll, and the two had to agree for BlitKeyed and BlitBehind to meet it often. With more tests using it, I name it kKey once. RandomBlock takes its range of sides as parameters that default to 1 and 40, so its existing callers keep the same blocks. The cost of the larger blocks stays modest, as they are used only for a few levels per table set.

@@ -2,10 +2,11 @@
  * Checks the blit and fill routines pixel for pixel against plain per-pixel models on random
  * blocks, under identity tables, random loaded tables and no tables. The fixture creates the
  * colour tables and resets the stubs before a test and frees them afterwards, because both are
- * state the tests share. CheckAll draws a random block, runs a routine on its own copy and
- * compares the whole destination buffer with what Reference computes. The later tests pin down
- * special levels, tables that change between runs, the patchable stubs and how many timer polls
- * happen during a draw.
+ * state the tests share. Routines lists every block routine beside the model of one of its pixels;
+ * CheckBlock runs each of them on its own copy of a block and compares the whole destination buffer
+ * with what Reference computes, and CheckAll does so for many random blocks. The later tests pin
+ * down special levels, large and empty blocks, tables that change between runs, the patchable stubs
+ * and when timer polls happen during a draw.
  */
 #include "engine/system/timers.h"
 #include "engine/vss/blitters.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -71,11 +73,14 @@
     std::vector<uint8_t> src, dst;
 };
 
-// Builds a block of 1 to 40 pixels a side with up to 9 slack bytes a row, so odd widths and
-// pitches that differ between source and destination both turn up.
-Block RandomBlock(std::mt19937& rng)
-{
-    std::uniform_int_distribution<int> size(1, 40), slack(0, 9), byte(0, 255), coin(0, 2);
+// The key colour of BlitKeyed and BlitBehind, which RandomBlock strews over both buffers.
+constexpr uint8_t kKey = 0x11;
+
+// Builds a block of minSide to maxSide pixels a side with up to 9 slack bytes a row, so odd widths
+// and pitches that differ between source and destination both turn up.
+Block RandomBlock(std::mt19937& rng, int minSide = 1, int maxSide = 40)
+{
+    std::uniform_int_distribution<int> size(minSide, maxSide), slack(0, 9), byte(0, 255), coin(0, 2);
     Block b;
     b.w = size(rng);
     b.h = size(rng);
@@ -84,11 +89,11 @@
     b.src.resize(static_cast<size_t>(b.srcPitch) * b.h);
     // Sized by pitch, so the slack of the last row exists too and can be compared.
     b.dst.resize(static_cast<size_t>(b.dstPitch) * b.h);
-    // A third of the pixels are 0 or the key 0x11, the rest random.
-    for (auto& v : b.src) v = coin(rng) ? uint8_t(byte(rng)) : uint8_t(coin(rng) ? 0 : 0x11);
+    // A third of the pixels are 0 or the key, the rest random.
+    for (auto& v : b.src) v = coin(rng) ? uint8_t(byte(rng)) : uint8_t(coin(rng) ? 0 : kKey);
     // About a third of the destination gets the key, since BlitBehind writes just where the
     // destination equals it.
-    for (auto& v : b.dst) v = coin(rng) ? uint8_t(byte(rng)) : uint8_t(0x11);
+    for (auto& v : b.dst) v = coin(rng) ? uint8_t(byte(rng)) : kKey;
     return b;
 }
 
@@ -108,6 +113,85 @@
     return out;
 }
 
+// What the routines take besides the block; each one reads only the values it needs.
+struct DrawArgs {
+    uint8_t level, colour, key;
+};
+
+// A routine under test beside the plain model of one of its pixels.
+struct Routine {
+    const char* name;
+    bool polls; // reaches the poll point before every row
+    std::function<void(Block& b, const DrawArgs& a)> draw;
+    std::function<uint8_t(const ReferenceTables& ref, const DrawArgs& a, uint8_t s, uint8_t d)> pixel;
+};
+
+const std::vector<Routine>& Routines()
+{
+    static const std::vector<Routine> routines = {
+        {"BlitOpaque", true,
+         [](Block& b, const DrawArgs&) {
+             BlitOpaque(b.src.data(), b.srcPitch, b.dst.data(), b.dstPitch, b.w, b.h);
+         },
+         [](const ReferenceTables&, const DrawArgs&, uint8_t s, uint8_t) { return s; }},
+        {"BlitTransparent", true,
+         [](Block& b, const DrawArgs&) {
+             BlitTransparent(b.src.data(), b.srcPitch, b.dst.data(), b.dstPitch, b.w, b.h);
+         },
+         [](const ReferenceTables&, const DrawArgs&, uint8_t s, uint8_t d) { return s ? s : d; }},
+        {"BlitKeyed", false,
+         [](Block& b, const DrawArgs& a) {
+             BlitKeyed(b.src.data(), b.srcPitch, b.dst.data(), b.dstPitch, b.w, b.h, a.key);
+         },
+         [](const ReferenceTables&, const DrawArgs& a, uint8_t s, uint8_t d) { return s != a.key ? s : d; }},
+        {"BlitBehind", false,
+         [](Block& b, const DrawArgs& a) {
+             BlitBehind(b.src.data(), b.srcPitch, b.dst.data(), b.dstPitch, b.w, b.h, a.key);
+         },
+         [](const ReferenceTables&, const DrawArgs& a, uint8_t s, uint8_t d) { return d == a.key ? s : d; }},
+        // The multiplication repeats the colour in all four bytes of the word: 0x05 becomes
+        // 0x05050505.
+        {"FillBlock", false,
+         [](Block& b, const DrawArgs& a) { FillBlock(b.dst.data(), b.dstPitch, b.w, b.h, a.colour * 0x01010101u); },
+         [](const ReferenceTables&, const DrawArgs& a, uint8_t, uint8_t) { return a.colour; }},
+        {"FillTranslucent", true,
+         [](Block& b, const DrawArgs& a) {
+             FillTranslucent(b.dst.data(), b.dstPitch, b.w, b.h, a.colour, a.level);
+         },
+         [](const ReferenceTables& ref, const DrawArgs& a, uint8_t, uint8_t d) {
+             return a.colour ? ref.Blend(a.colour, d, a.level) : d;
+         }},
+        {"BlitTranslucent", true,
+         [](Block& b, const DrawArgs& a) {
+             BlitTranslucent(b.src.data(), b.srcPitch, b.dst.data(), b.dstPitch, b.w, b.h, a.level);
+         },
+         [](const ReferenceTables& ref, const DrawArgs& a, uint8_t s, uint8_t d) -> uint8_t {
+             // This test has to come before the one for colour 0, because level 0xFF copies zeros
+             // as well.
+             if (a.level == 0xFF) return s;
+             if (s == 0) return d;
+             // Level 0xFE skips colour 0 but copies the other pixels unblended.
+             return a.level == 0xFE ? s : ref.Blend(s, d, a.level);
+         }},
+        // The source serves as a mask here: where it is not 0, colour 0xF0 is blended in, whatever
+        // the source colour was.
+        {"BlitTranslucentShadow", true,
+         [](Block& b, const DrawArgs& a) {
+             BlitTranslucentShadow(b.src.data(), b.srcPitch, b.dst.data(), b.dstPitch, b.w, b.h, a.level);
+         },
+         [](const ReferenceTables& ref, const DrawArgs& a, uint8_t s, uint8_t d) {
+             return s ? ref.Blend(0xF0, d, a.level) : d;
+         }},
+    };
+    return routines;
+}
+
+// The destination, slack included, that the routine has to leave behind.
+std::vector<uint8_t> Expected(const Routine& r, const ReferenceTables& ref, const Block& b, const DrawArgs& args)
+{
+    return Reference(b, [&](uint8_t s, uint8_t d) { return r.pixel(ref, args, s, d); });
+}
+
 class BlittersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -122,6 +206,20 @@
         // The stubs are global, so a mode patched in by one test would otherwise carry over into
         // the next.
         ResetBlitStubs();
+    }
+
+    // Every routine against its reference on one block.
+    void CheckBlock(const ReferenceTables& ref, const Block& b, const DrawArgs& args)
+    {
+        for (const Routine& r : Routines()) {
+            // Gives each routine a fresh copy of the block, so no result depends on what an
+            // earlier routine drew.
+            Block copy = b;
+            r.draw(copy, args);
+            EXPECT_EQ(copy.dst, Expected(r, ref, b, args))
+                << r.name << " level " << int(args.level) << " " << b.w << " x " << b.h;
+            EXPECT_EQ(copy.src, b.src) << r.name << " changed its source";
+        }
     }
 
     // Every routine against its reference on random blocks and levels.
@@ -139,51 +237,7 @@
             // Every fifth round uses colour 0, the case in which FillTranslucent must leave the
             // block alone.
             const uint8_t colour = round % 5 == 0 ? 0 : uint8_t(byte(rng));
-            const uint8_t key = 0x11;
-            // Gives each routine a fresh copy of the block, so no result depends on what an
-            // earlier routine drew, and returns the destination with its slack.
-            auto run = [&](auto&& blit) {
-                Block copy = b;
-                blit(copy);
-                return copy.dst;
-            };
-            EXPECT_EQ(run([&](Block& c) { BlitOpaque(c.src.data(), c.srcPitch, c.dst.data(), c.dstPitch, c.w, c.h); }),
-                      Reference(b, [](uint8_t s, uint8_t) { return s; }));
-            EXPECT_EQ(run([&](Block& c) {
-                          BlitTransparent(c.src.data(), c.srcPitch, c.dst.data(), c.dstPitch, c.w, c.h);
-                      }),
-                      Reference(b, [](uint8_t s, uint8_t d) { return s ? s : d; }));
-            EXPECT_EQ(run([&](Block& c) {
-                          BlitKeyed(c.src.data(), c.srcPitch, c.dst.data(), c.dstPitch, c.w, c.h, key);
-                      }),
-                      Reference(b, [&](uint8_t s, uint8_t d) { return s != key ? s : d; }));
-            EXPECT_EQ(run([&](Block& c) {
-                          BlitBehind(c.src.data(), c.srcPitch, c.dst.data(), c.dstPitch, c.w, c.h, key);
-                      }),
-                      Reference(b, [&](uint8_t s, uint8_t d) { return d == key ? s : d; }));
-            // The multiplication repeats the colour in all four bytes of the word: 0x05 becomes
-            // 0x05050505.
-            EXPECT_EQ(run([&](Block& c) { FillBlock(c.dst.data(), c.dstPitch, c.w, c.h, colour * 0x01010101u); }),
-                      Reference(b, [&](uint8_t, uint8_t) { return colour; }));
-            EXPECT_EQ(run([&](Block& c) { FillTranslucent(c.dst.data(), c.dstPitch, c.w, c.h, colour, level); }),
-                      Reference(b, [&](uint8_t, uint8_t d) { return colour ? ref.Blend(colour, d, level) : d; }));
-            EXPECT_EQ(run([&](Block& c) {
-                          BlitTranslucent(c.src.data(), c.srcPitch, c.dst.data(), c.dstPitch, c.w, c.h, level);
-                      }),
-                      Reference(b, [&](uint8_t s, uint8_t d) -> uint8_t {
-                          // This test has to come before the one for colour 0, because level 0xFF
-                          // copies zeros as well.
-                          if (level == 0xFF) return s;
-                          if (s == 0) return d;
-                          // Level 0xFE skips colour 0 but copies the other pixels unblended.
-                          return level == 0xFE ? s : ref.Blend(s, d, level);
-                      }));
-            // The source serves as a mask here: where it is not 0, colour 0xF0 is blended in,
-            // whatever the source colour was.
-            EXPECT_EQ(run([&](Block& c) {
-                          BlitTranslucentShadow(c.src.data(), c.srcPitch, c.dst.data(), c.dstPitch, c.w, c.h, level);
-                      }),
-                      Reference(b, [&](uint8_t s, uint8_t d) { return s ? ref.Blend(0xF0, d, level) : d; }));
+            CheckBlock(ref, b, {level, colour, kKey});
             // Setting the low bit keeps the colour away from 0, which the fills and blits treat as
             // a case of their own.
             EXPECT_EQ(Blend(uint8_t(colour | 1), b.dst[0], level), ref.Blend(uint8_t(colour | 1), b.dst[0], level));
@@ -204,6 +258,29 @@
     // the expansion or in the blending.
     SetColorTables(res.data());
     CheckAll(ReferenceTables::FromResource(res), 2);
+}
+
+// Without tables a blend shows its source, which is what identity tables give as well.
+TEST_F(BlittersTest, MatchReferenceWithoutTables)
+{
+    FreeColorTables();
+    CheckAll(ReferenceTables::Identity(), 3);
+}
+
+TEST_F(BlittersTest, EveryLevelMatchesReference)
+{
+    std::mt19937 rng(13);
+    const std::vector<uint8_t> res = testsupport::BuildColorTableResource(testsupport::RandomColorTables(rng));
+    SetColorTables(res.data());
+    const ReferenceTables ref = ReferenceTables::FromResource(res);
+    for (int level = 0; level < 256; ++level) {
+        SCOPED_TRACE(level);
+        CheckBlock(ref, RandomBlock(rng), {uint8_t(level), 0x2A, kKey});
+        for (int c = 1; c < 256; ++c)
+            ASSERT_EQ(Blend(uint8_t(c), uint8_t(255 - c), uint8_t(level)),
+                      ref.Blend(uint8_t(c), uint8_t(255 - c), uint8_t(level)))
+                << c;
+    }
 }
 
 // The translucent blit as it was first written, three lookups a pixel in the
@@ -270,6 +347,46 @@
     }
 }
 
+// The same levels and the same colour come round under each set of tables, so a routine that kept
+// results from the previous set would differ from its model.
+TEST_F(BlittersTest, EveryRoutineMatchesOnLargeBlocksOverChangingTables)
+{
+    std::mt19937 rng(78);
+    const uint8_t levels[] = {1, 64, 128, 192, 253};
+    for (int tables = 0; tables < 3; ++tables) {
+        SCOPED_TRACE(tables);
+        const std::vector<uint8_t> res = testsupport::BuildColorTableResource(testsupport::RandomColorTables(rng));
+        SetColorTables(res.data());
+        const ReferenceTables ref = ReferenceTables::FromResource(res);
+        for (const uint8_t level : levels) {
+            CheckBlock(ref, RandomBlock(rng, 120, 260), {level, 0x2A, kKey});
+            CheckBlock(ref, RandomBlock(rng), {level, 0x2A, kKey});
+        }
+    }
+}
+
+TEST_F(BlittersTest, EveryRoutineFollowsTablesFreedAndMadeAgain)
+{
+    std::mt19937 rng(79);
+    const Block largeBlock = RandomBlock(rng, 150, 200);
+    const Block smallBlock = RandomBlock(rng);
+    const ReferenceTables identity = ReferenceTables::Identity();
+    auto checkBoth = [&](const ReferenceTables& ref) {
+        CheckBlock(ref, largeBlock, {128, 0x2A, kKey});
+        CheckBlock(ref, smallBlock, {128, 0x2A, kKey});
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const std::vector<uint8_t> res = testsupport::BuildColorTableResource(testsupport::RandomColorTables(rng));
+        SetColorTables(res.data());
+        checkBoth(ReferenceTables::FromResource(res));
+        FreeColorTables();
+        checkBoth(identity);
+        InitColorTables();
+        checkBoth(identity);
+    }
+}
+
 TEST_F(BlittersTest, TranslucentSpecialLevelsAndColourZero)
 {
     std::mt19937 rng(3);
@@ -288,6 +405,26 @@
         uint8_t d[3] = {1, 77, 200};
         FillTranslucent(d, 3, 3, 1, 0, uint8_t(level));
         ASSERT_EQ(std::vector<uint8_t>(d, d + 3), (std::vector<uint8_t>{1, 77, 200})) << level;
+    }
+}
+
+TEST_F(BlittersTest, EmptySizesDrawNothing)
+{
+    std::mt19937 rng(19);
+    const ReferenceTables ref = ReferenceTables::Identity();
+    const struct {
+        int w, h;
+    } sizes[] = {{0, 5}, {5, 0}, {0, 0}, {-1, 5}, {5, -1}};
+    const uint8_t levels[] = {100, 0xFE, 0xFF};
+    for (const auto& size : sizes) {
+        for (const uint8_t level : levels) {
+            // The buffers hold 8 x 8 pixels; only the size handed to the routines is empty, so the
+            // reference is the untouched destination.
+            Block b = RandomBlock(rng, 8, 8);
+            b.w = size.w;
+            b.h = size.h;
+            CheckBlock(ref, b, {level, 0x2A, kKey});
+        }
     }
 }
 
@@ -353,11 +490,45 @@
     EXPECT_EQ(through(ShadowBlitStub), untouched);
 }
 
+TEST_F(BlittersTest, StubsDrawWholeBlocksInEveryMode)
+{
+    std::mt19937 rng(23);
+    const std::vector<uint8_t> res = testsupport::BuildColorTableResource(testsupport::RandomColorTables(rng));
+    SetColorTables(res.data());
+    // Level 0xFF tells mode 1 from a plain copy, which would draw the zeros too.
+    const uint8_t levels[] = {60, 0xFE, 0xFF};
+    for (const uint8_t level : levels) {
+        SCOPED_TRACE(int(level));
+        const Block b = RandomBlock(rng);
+        auto through = [&](LevelBlitFunction blit) {
+            Block copy = b;
+            blit(copy.src.data(), copy.srcPitch, copy.dst.data(), copy.dstPitch, copy.w, copy.h, level);
+            return copy.dst;
+        };
+        PatchBlitStubs(0);
+        EXPECT_EQ(through(TranslucentBlitStub), b.dst);
+        EXPECT_EQ(through(ShadowBlitStub), b.dst);
+        PatchBlitStubs(1);
+        const std::vector<uint8_t> transparent = Reference(b, [](uint8_t s, uint8_t d) { return s ? s : d; });
+        EXPECT_EQ(through(TranslucentBlitStub), transparent);
+        EXPECT_EQ(through(ShadowBlitStub), transparent);
+        // Any mode other than 0 and 1 selects the blended forms.
+        for (const int mode : {2, 3, -1}) {
+            PatchBlitStubs(mode);
+            EXPECT_EQ(through(TranslucentBlitStub), through(BlitTranslucent)) << mode;
+            EXPECT_EQ(through(ShadowBlitStub), through(BlitTranslucentShadow)) << mode;
+        }
+    }
+}
+
 // The poll point: a soft timer due at every poll counts the calls.
 int g_polls = 0;
+// Runs inside each counted poll, while the draw is under way; empty where only the count matters.
+std::function<void()> g_atPoll;
 void CountPoll(int32_t)
 {
     ++g_polls;
+    if (g_atPoll) g_atPoll();
     platform::FireTimerTicks(1); // due again at the next poll
 }
 
@@ -398,6 +569,34 @@
         EXPECT_EQ(g_polls, c.polls) << c.name;
         PollPoint(); // settle the pending tick
     }
+    // The count alone would not tell a poll before a row from one after it. At poll n the first
+    // n - 1 rows must be finished and the others as they were.
+    std::mt19937 rng(17);
+    const ReferenceTables ref = ReferenceTables::Identity();
+    const uint8_t levels[] = {80, 0xFE, 0xFF};
+    for (const Routine& r : Routines()) {
+        SCOPED_TRACE(r.name);
+        for (const uint8_t level : levels) {
+            const DrawArgs args{level, 4, kKey};
+            const Block b = RandomBlock(rng, 2, 24);
+            const std::vector<uint8_t> finished = Expected(r, ref, b, args);
+            Block copy = b;
+            g_atPoll = [&] {
+                // Capped, so that a poll too many fails the count below and copies nothing more.
+                const size_t drawn = std::min(static_cast<size_t>(g_polls - 1) * b.dstPitch, finished.size());
+                std::vector<uint8_t> partial = b.dst;
+                std::copy_n(finished.begin(), drawn, partial.begin());
+                EXPECT_EQ(copy.dst, partial) << "poll " << g_polls << " level " << int(level);
+            };
+            platform::FireTimerTicks(1);
+            g_polls = 0;
+            r.draw(copy, args);
+            EXPECT_EQ(g_polls, r.polls ? b.h : 0) << int(level);
+            // Cleared first, because the settling poll comes after the last row.
+            g_atPoll = nullptr;
+            PollPoint();
+        }
+    }
     ShutdownTimers();
 }
 
